The two import preview benchmarks each do the same bookkeeping by hand. Both record the longest GUI-thread pause per load, carry a running maximum beside it and report that maximum separately at the end. Both also spell out their own check that the export was planned, with the same error text but different conditions. These copies can drift apart, and then the two results no longer mean the same thing. Please have the bookkeeping and the check stated once and used by both benchmarks. Counter names, reported values and the error text must stay as they are.

Both benchmarks follow one pattern after a load. BM_ImportPreviewChosenAgain stops its meter into gap, folds it into longestGap, writes gui_gap_<n>_ms inside the loop and writes gui_gap_ms after the loop. BM_ImportPreviewChosenAgainStoreFull does the same with stall, longest, stall_<n>_ms and stall_ms. One idea is therefore spread over a declaration, a std::max line, a counter line and a closing line, twice. Forgetting the std::max line in a later change would leave a total that disagrees with its own per-load counters.

The readiness check is the second copy. The first benchmark tests that the phase is Ready and that workflow.plan() is not null. The second tests settled and the phase, and leaves the plan to the predicate given to appBenchAwait. Both fail with "the export was not planned". The conditions look different although they are meant to say the same thing, so a reader has to work out whether the difference is deliberate.

For the counters I want one function, countLongest, that takes the counter's base name, the load number and the milliseconds. It writes the numbered counter and raises the unnumbered one when the new value is larger. The running maximum can live in state.counters itself, because looking up a missing name creates a benchmark::Counter whose value is 0, which is also where longestGap and longest start. That makes both local variables and both closing assignments unnecessary. A small class holding the maximum would also work, but it would still need a closing call to publish its total, and that is the step I want to be rid of.

For the check I want importPreviewReady, which returns true for a ready preview and otherwise calls SkipWithError and returns false. That matches importPreviewPage, which also reports its own error and leaves the caller to return. The awkward part is settled: appBenchLoad returns nothing, while appBenchAwait returns false when it runs into its five-minute limit. Writing !settled || !importPreviewReady(...) in the caller would short-circuit and skip the error message on a timeout. So settled becomes a parameter that defaults to true, and the second benchmark passes its own value.

Passing the second benchmark through the stricter condition does not change its outcome. When settled is true, the predicate has just held, and it includes workflow.plan(); no event loop turns between that moment and the check, so the plan is still there. When settled is false, the helper fails just as the present condition does.

Take three loads in the first benchmark with gaps of 12, 31 and 18 ms. Today longestGap goes 12, 31, 31, the numbered counters hold 12, 31 and 18, and gui_gap_ms is set to 31 once the loop ends. With countLongest the numbered counters are the same, and gui_gap_ms itself goes 12, 31, 31. For a timeout in the second benchmark, settled is false: today the run ends with "the export was not planned", and it still does, before any stall counter is written for that load.

Two edge cases need care. The total now exists while the loop is still running, so a run that fails at a later load holds a partial gui_gap_ms; the numbered counters are already partial in that case, and the library probably does not report counters for a run with an error. Also, longestGap is declared afresh inside the outer state loop, whereas the counter lasts for the whole run. That would only matter with more than one iteration, and the first benchmark is registered with a single one, which I should confirm at its registration. The order of measuring stays: the load timer is read before countLongest runs, and the second benchmark still sets its iteration time before the check.

There is no unit test to extend for a benchmark. What I would verify is that a run of both lists the same counter names as before, and that gui_gap_ms and stall_ms each equal the largest of their numbered counters. The load_<n>_ms and rss_<n>_MB counters have no total, so they stay as plain assignments and n stays for them.

@@ -42,6 +42,26 @@
     return page;
 }
 
+/**
+ * Whether a load ended with its preview's plan ready; tells the error when not. `settled` is
+ * false for a load that was given up waiting for.
+ */
+bool importPreviewReady(benchmark::State &state, const ImportWorkflow &workflow, bool settled = true)
+{
+    if (settled && workflow.phase().kind() == ImportPhase::Kind::Ready && workflow.plan())
+        return true;
+    state.SkipWithError("the export was not planned");
+    return false;
+}
+
+/** Sets <name>_<load>_ms to `ms` and keeps <name>_ms at the longest of the loads so far. */
+void countLongest(benchmark::State &state, const std::string &name, int load, double ms)
+{
+    state.counters[name + "_" + std::to_string(load) + "_ms"] = ms;
+    benchmark::Counter &longest = state.counters[name + "_ms"];
+    longest.value = std::max(longest.value, ms);
+}
+
 void BM_ImportPreviewChosenAgain(benchmark::State &state)
 {
     const QString path = ImportBenchExport::get().path;
@@ -54,26 +74,21 @@
         state.counters["rss_open_MB"] = importBenchMemory("VmRSS");
         ImportWorkflow &workflow = *page->model().workflow();
         GuiStallMeter gaps(std::chrono::milliseconds(2));
-        double longestGap = 0;
         for (int load = 1; load <= previewLoads; ++load) {
             QElapsedTimer timer;
             timer.start();
             gaps.start();
             appBenchLoad(workflow, path);
             const double gap = gaps.stop();
-            longestGap = std::max(longestGap, gap);
             appBenchSettle();
             shown.window.grab();
             const std::string n = std::to_string(load);
             state.counters["load_" + n + "_ms"] = double(timer.nsecsElapsed()) / 1e6;
-            state.counters["gui_gap_" + n + "_ms"] = gap;
-            if (workflow.phase().kind() != ImportPhase::Kind::Ready || !workflow.plan()) {
-                state.SkipWithError("the export was not planned");
+            countLongest(state, "gui_gap", load, gap);
+            if (!importPreviewReady(state, workflow))
                 return;
-            }
             state.counters["rss_" + n + "_MB"] = importBenchMemory("VmRSS");
         }
-        state.counters["gui_gap_ms"] = longestGap;
         state.counters["peak_MB"] = importBenchMemory("VmHWM");
     }
 }
@@ -96,7 +111,6 @@
     appBenchLoad(workflow, path);
     appBenchSettle();
     GuiStallMeter meter;
-    double longest = 0;
     int load = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -108,14 +122,10 @@
         });
         const double stall = meter.stop();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!settled || workflow.phase().kind() != ImportPhase::Kind::Ready) {
-            state.SkipWithError("the export was not planned");
+        if (!importPreviewReady(state, workflow, settled))
             return;
-        }
-        longest = std::max(longest, stall);
-        state.counters["stall_" + std::to_string(++load) + "_ms"] = stall;
+        countLongest(state, "stall", ++load, stall);
     }
-    state.counters["stall_ms"] = longest;
 }
 
 } // namespace
